The fault message for a drop-down list that cuts its text doesn't say which choice is too wide, and its needed width can equal the present width. It should name the choice and state the width really needed, so a failing layout test explains itself.

For a drop-down list that is not editable, the check measures the current text and, with `ComboChoices::All`, every other choice, but keeps only the largest width. When that width does not fit, the message holds sizes alone. The offending choice may be one that the list is not showing, so somebody reading a failed test has to measure the choices again to find it.

The needed width is also wrong. The condition is `widest + kComboTextMargin > room`, while the message prints `w - room + widest` and leaves the margin out. Take a list 100 wide with an edit field of 80 and a widest choice of 80. It is rightly a fault, yet the message says it needs 100 and has 100. With the margin counted, it says 100 plus `kComboTextMargin`, which is the smallest width that passes if the style keeps the same room beside the field.

I keep the index of the widest choice next to its width, starting from `currentIndex()` and moving on only for a strictly wider choice. On a tie the message therefore names the choice being shown. If the third of twelve choices is the widest, the message ends with `choice 3 of 12` and the choice in quotes. The position helps when two choices read almost alike. Naming only the current text would be simpler, but it would mislead whenever another choice is the cause. The choice's text is filled in last, because a `%1` inside it would otherwise be taken for a placeholder by a later `arg`.

If nothing is chosen and no choice has any width, the index stays at -1 and the message gives the sizes alone. The condition itself does not change, so the same lists are reported as before. `LayoutFault::sameAs` does not compare `detail`, so lists of known faults go on matching. A test should pin down a list whose widest choice is not the current one, under both `ComboChoices` values, and one whose widest choice exactly fills the edit field.

@@ -155,9 +155,15 @@
             return {};
         }
         int widest = metrics.horizontalAdvance(combo->currentText());
+        // The choice the message names; among equally wide ones the current choice goes first.
+        int widestIndex = combo->currentIndex();
         // With ComboChoices::Shown the loop never starts and the current text alone decides.
         for (int i = 0; choices == ComboChoices::All && i < combo->count(); ++i) {
-            widest = std::max(widest, metrics.horizontalAdvance(combo->itemText(i)));
+            const int choiceWidth = metrics.horizontalAdvance(combo->itemText(i));
+            if (choiceWidth > widest) {
+                widest = choiceWidth;
+                widestIndex = i;
+            }
         }
         // The choice shows in the field left of the drop arrow.
         QStyleOptionComboBox option;
@@ -170,7 +176,17 @@
             control.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo).width();
         // The style keeps the text a few pixels off the field's edges.
         if (widest + kComboTextMargin > room) {
-            return need(w - room + widest, w, metrics.height(), h);
+            const QString sizes = need(w - room + widest + kComboTextMargin, w, metrics.height(), h);
+            // Nothing is chosen and no choice has any width, so there is none to name.
+            if (widestIndex < 0) {
+                return sizes;
+            }
+            // Counted from one. The choice's text goes in last, so that a "%1" inside it stays as it is.
+            return QStringLiteral("%1, choice %2 of %3: \"%4\"")
+                .arg(sizes)
+                .arg(widestIndex + 1)
+                .arg(combo->count())
+                .arg(combo->itemText(widestIndex));
         }
     }
     // Reached by a drop-down list that fits and by every class without a rule above; neither has a
